The latency benchmark spells out in several places what makes a callout count as heard, and works out its request-to-first-sample time separately for the table and the summary. If one copy is changed and another is not, the table, the median and the dropout count silently disagree about the same callout. The main function also runs the whole flight and formats the table inline, which hides the order of the measurement. Please state each rule once and make main read as a sequence of steps. Output, timing and exit codes must stay exactly as they are.

The benchmark turns each callout into a `CalloutHeard`, whose `fit.score` says how well the callout's sound matches the recording of a sink. The number 0.8 decides whether that match counts as the callout being heard. The number appears in four conditions: two in `Dropouts`, one in `Summary`, and one in the `cell` lambda that formats the table in `main`. None of them has a name or an explanation.

The conditions are also written in two directions. `Dropouts` skips a callout when `heard.fit.score < 0.8`, but looks at the following callout with `>= 0.8`. `Summary` collects latencies with `>= 0.8`, while `cell` prints "not heard" with `< 0.8`. They agree today, including at exactly 0.8, which counts as heard everywhere. A reader has to compare all four to be sure of that.

The latency has the same problem on a smaller scale. `1000 * (heard.onset - heard.arrival)` stands once in `Summary` and once in `cell`. Both mean the time in milliseconds from the callout's request to its first sample leaving the sink. If someone adjusted the definition in the table only, the median printed underneath would no longer be the median of the rows above it.

I therefore want two small functions, `IsHeard` and `LatencyMs`, both taking a `const CalloutHeard&`. `IsHeard` returns whether the score is at least 0.8, and `LatencyMs` returns the existing expression. A named constant for the threshold would remove the repeated number, but it would leave the comparison direction to each caller, and the mixed directions are half of what makes the present code awkward to check. Making them members of `CalloutHeard` is not an option here, because that struct is declared in the header shared with the sound tests, and this work should stay within the benchmark.

A concrete callout shows that nothing moves. Take a score of 0.93, an arrival at 12.000 s and an onset at 12.045 s. The present `cell` finds that 0.93 is not below 0.8 and formats 1000 times 0.045 with `%.1f`, which gives "45.0", and `Summary` pushes the same 45 ms into its list. With the new functions, `IsHeard` is true, `LatencyMs` gives the same 45 ms, and both the cell and the list get the value they get now.

For a callout with a score of 0.75, the present `cell` returns "not heard", `Summary` leaves it out, and `Dropouts` continues with the next one. With `IsHeard` false, all three do the same. At exactly 0.8 the present `< 0.8` is false and `>= 0.8` is true, so the callout is heard in every place, and `IsHeard` must use `>=` to keep that. `!IsHeard(heard)` is then the exact counterpart of the old `< 0.8` for any ordinary score. Silence scores 0 by the search's own definition, so it needs no special case.

In `Dropouts`, the check on the following callout has to keep its bounds test in front. `i + 1 < callouts.size()` is evaluated before `callouts[i + 1]` is touched, and `IsHeard(callouts[i + 1])` stays on the right of the `&&`. For the last callout, the index is still never used.

The other half of the problem is `main`. It sets up the client environment, starts tarvik-sim, waits for its socket, starts tarvik, echoes the lines, waits for the last sound, stops tarvik and the session, searches the recordings and then prints a table through a lambda defined inside the loop. The measurement is really a short sequence: fly, stop the session, find the callouts, print. I want `main` to show that sequence, with the flight in `Fly` and the table in `PrintCallouts`.

`Fly` needs the session for the environment and the socket path, the scratch folder for the two error files, the program folder for the tarvik binary, and the flight to play. It takes the session by const reference, since it only reads `session.runtime` and passes the session to `PulseClientEnv`, which takes a const reference itself. Nothing else from `main` is used in that stretch, so the parameter list is complete and no hidden state is carried along.

The return type deserves some thought. `TimedLines` holds a mutex and a thread, so it can be neither copied nor moved as a value out of a function. What `main` needs afterwards is only the lines with their times, because `CalloutsArrived` takes a vector of `TimedLines::Line`. So `Fly` returns `said.Copy()`. This is taken after `said.Join()`, when the reader has reached the end of tarvik-sim's output, so it holds the same lines as the copy that `main` makes today after stopping the session.

Returning from `Fly` also means that the `TimedLines` object is destroyed earlier than now, at the end of the flight instead of at the end of `main`. That is safe because `Join` comes first on the only path through the function. The two `Child` values are plain structs without a destructor, so their going out of scope ends no process: tarvik-sim has already finished when the loop leaves, and tarvik is stopped explicitly.

The order of the steps matters more than the shape of the code. The sim must create its socket, or end, before tarvik starts. `PULSE_SINK` has to be "sim" for the first process and "tarvik" for the second. The three seconds for the last callout's sound must pass before tarvik is stopped, and the session must be stopped only after that. I keep the statements of the flight in their present order inside `Fly` and leave `StopPulseSession(session)` in `main` directly after the call, so the recordings still cover the same stretch.

The table moves as it is. `LatencyCell` replaces the lambda and returns either "not heard" or the formatted number, and `PrintCallouts` prints the header and one row per callout with the same format strings. Indexing both vectors with the size of `bySim` stays valid, because `bySim` is a copy of `byTarvik` and `FindCallouts` is described as locating each callout, not as adding or dropping any. The blank line before the summaries stays in `main`, since it separates two outputs and belongs to neither.

I considered going further and bundling each player's sink, recording and callouts into one struct, so that the paired `FindCallouts` and `Summary` calls became a loop. With exactly two players that would replace two readable lines with machinery, so I leave them alone. If someone writes a check for this, it should pin the boundary: a score of exactly 0.8 gives a number in the table and enters the median, and a score just below it gives "not heard" and is left out of the median and the dropouts. Beyond that, a run over the same flight should print the same layout as before, although the measured milliseconds naturally vary between runs.

@@ -38,6 +38,39 @@
     "                          goes through ALSA's PulseAudio plug-in, as Debian's libao\n"
     "                          configuration chooses for a user without ~/.libao)\n";
 
+// Flies `flight` in real time with tarvik-sim and the tarvik in `program`, each playing into its
+// own sink, and prints tarvik-sim's lines as they come. Returns those lines once the last
+// callout's sound has had time to play and tarvik is stopped.
+std::vector<TimedLines::Line> Fly(const PulseSession& session, const fs::path& root,
+                                  const fs::path& program, const std::string& flight) {
+    auto env = PulseClientEnv(session);
+    env["PULSE_SINK"] = "sim";
+    int simOut = -1;
+    Child sim = StartChild({SIM_BIN, "--audio", "pulse", flight}, env, "",
+                           (root / "sim.err").string(), &simOut);
+    TimedLines said;
+    said.Start(simOut);
+    while (!fs::exists(session.runtime / "tarvik-FS98MAIN.socket") && sim.Running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    env["PULSE_SINK"] = "tarvik";
+    Child tarvik =
+        StartChild({(program / "tarvik").string()}, env, "", (root / "tarvik.err").string());
+    std::size_t shown = 0;
+    while (sim.Running()) {
+        const auto lines = said.Copy();
+        for (; shown < lines.size(); ++shown) {
+            std::printf("  %s\n", lines[shown].text.c_str());
+        }
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    said.Join();
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // the last callout's sound
+    tarvik.Stop();
+    return said.Copy();
+}
+
 // Runs of 2 ms or more of exact digital silence from `from` for `length` samples.
 int SilentRuns(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t length) {
     int runs = 0;
@@ -49,17 +82,27 @@
     return runs;
 }
 
+// Whether a callout was found in its recording: its best fit correlates at least 0.8.
+bool IsHeard(const CalloutHeard& heard) {
+    return heard.fit.score >= 0.8;
+}
+
+// From a heard callout's request to its first sample leaving the sink, in milliseconds.
+double LatencyMs(const CalloutHeard& heard) {
+    return 1000 * (heard.onset - heard.arrival);
+}
+
 // Dropouts in each heard callout: runs of silence in what was heard of it that its own sound
 // does not have (what the sink plays when the player wakes too late to keep the stream fed).
 int Dropouts(const std::vector<CalloutHeard>& callouts, const MonitorRecording& recording) {
     int dropouts = 0;
     for (std::size_t i = 0; i < callouts.size(); ++i) {
         const CalloutHeard& heard = callouts[i];
-        if (heard.fit.score < 0.8) {
+        if (!IsHeard(heard)) {
             continue;
         }
         std::size_t length = heard.sound.size();
-        if (i + 1 < callouts.size() && callouts[i + 1].fit.score >= 0.8) {
+        if (i + 1 < callouts.size() && IsHeard(callouts[i + 1])) {
             length = std::min<std::size_t>(
                 length, static_cast<std::size_t>(callouts[i + 1].fit.at - heard.fit.at));
         }
@@ -75,8 +118,8 @@
              const MonitorRecording& recording) {
     std::vector<double> latencies;
     for (const CalloutHeard& heard : callouts) {
-        if (heard.fit.score >= 0.8) {
-            latencies.push_back(1000 * (heard.onset - heard.arrival));
+        if (IsHeard(heard)) {
+            latencies.push_back(LatencyMs(heard));
         }
     }
     if (latencies.empty()) {
@@ -88,6 +131,26 @@
         "%.1f ms; %d dropouts\n",
         player, latencies.size(), callouts.size(), Median(latencies), Largest(latencies),
         Dropouts(callouts, recording));
+}
+
+// A callout's latency as the table shows it.
+std::string LatencyCell(const CalloutHeard& heard) {
+    if (!IsHeard(heard)) {
+        return "not heard";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", LatencyMs(heard));
+    return text;
+}
+
+// The table of every callout with its latency per player; both hold the same callouts in order.
+void PrintCallouts(const std::vector<CalloutHeard>& byTarvik,
+                   const std::vector<CalloutHeard>& bySim) {
+    std::printf("\n%-18s %6s %14s %14s\n", "callout", "tick", "tarvik (ms)", "tarvik-sim (ms)");
+    for (std::size_t i = 0; i < bySim.size(); ++i) {
+        std::printf("%-18s %6u %14s %14s\n", bySim[i].name.c_str(), bySim[i].tick,
+                    LatencyCell(byTarvik[i]).c_str(), LatencyCell(bySim[i]).c_str());
+    }
 }
 
 }  // namespace
@@ -146,51 +209,14 @@
                 flight.c_str());
     std::fflush(stdout);
 
-    auto env = PulseClientEnv(session);
-    env["PULSE_SINK"] = "sim";
-    int simOut = -1;
-    Child sim = StartChild({SIM_BIN, "--audio", "pulse", flight}, env, "",
-                           (root / "sim.err").string(), &simOut);
-    TimedLines said;
-    said.Start(simOut);
-    while (!fs::exists(session.runtime / "tarvik-FS98MAIN.socket") && sim.Running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    env["PULSE_SINK"] = "tarvik";
-    Child tarvik =
-        StartChild({(program / "tarvik").string()}, env, "", (root / "tarvik.err").string());
-    std::size_t shown = 0;
-    while (sim.Running()) {
-        const auto lines = said.Copy();
-        for (; shown < lines.size(); ++shown) {
-            std::printf("  %s\n", lines[shown].text.c_str());
-        }
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    said.Join();
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // the last callout's sound
-    tarvik.Stop();
+    const std::vector<TimedLines::Line> said = Fly(session, root, program, flight);
     StopPulseSession(session);
 
-    std::vector<CalloutHeard> byTarvik = CalloutsArrived(said.Copy(), VOICE_DIR);
+    std::vector<CalloutHeard> byTarvik = CalloutsArrived(said, VOICE_DIR);
     std::vector<CalloutHeard> bySim = byTarvik;
     FindCallouts(byTarvik, tarvikSink, 0.1, 3.0);
     FindCallouts(bySim, simSink, 0.1, 3.0);
-    std::printf("\n%-18s %6s %14s %14s\n", "callout", "tick", "tarvik (ms)", "tarvik-sim (ms)");
-    for (std::size_t i = 0; i < bySim.size(); ++i) {
-        const auto cell = [](const CalloutHeard& heard) {
-            char text[32];
-            if (heard.fit.score < 0.8) {
-                std::snprintf(text, sizeof text, "not heard");
-            } else {
-                std::snprintf(text, sizeof text, "%.1f", 1000 * (heard.onset - heard.arrival));
-            }
-            return std::string(text);
-        };
-        std::printf("%-18s %6u %14s %14s\n", bySim[i].name.c_str(), bySim[i].tick,
-                    cell(byTarvik[i]).c_str(), cell(bySim[i]).c_str());
-    }
+    PrintCallouts(byTarvik, bySim);
     std::printf("\n");
     Summary("tarvik", byTarvik, tarvikSink);
     Summary("tarvik-sim", bySim, simSink);
